When an answer names an object nobody asked for, the fault text prints that name in full. A name may hold 128 sub-identifiers, so one bad answer can yield a text of well over a thousand characters that hides what went wrong. An empty name yields a text that starts with a blank and names nothing.

Names of more than 20 sub-identifiers should appear shortened, with their sub-identifier count, and a mismatch involving one should say at which sub-identifier the two names first differ. An empty name should be called that. Texts for other names must stay as they are.

The text for a binding's name comes from `name_text`. It walks all `binding.name.count` sub-identifiers, joins them with dots, and then either returns that dotted string or wraps it as a catalog row. The loop has no upper bound other than the count itself. That is harmless for a catalog row, because a row holds at most 11 sub-identifiers, but a name outside the catalog comes from whatever the device sent.

The message declarations allow a decoded name 128 sub-identifiers, each of them a 32-bit number of up to ten digits. The worst case is therefore roughly 1400 characters for a single name. `answer_mismatch` puts that name at the front of its sentence, so the useful part, which row was asked for, ends up behind all of it. The exchange code hands this text on as the reason a fetch failed, so an operator probably has to read it in a status line or a log.

The opposite end has a smaller flaw. With a count of 0 the loop adds nothing, no catalog row matches, and `name_text` returns an empty string. The mismatch text then begins with " came back where", and the sentence has no subject. Such an answer is probably rare, but the catalog lookup explicitly provides for a name without sub-identifiers, so I want the text to cope with it too.

Take a request for row 21 and an answer whose name is 1.3.6.1.4.1.47.2.4.2 followed by 118 sub-identifiers of 4294967295. Today the name alone takes 1318 characters. With the shortened form it becomes 1.3.6.1.4.1.47.2.4.2.4294967295.4294967295, then three dots, then the last three sub-identifiers, then "(128 sub-identifiers)", which is 99 characters in all. The sentence goes on with "came back where row 21 (1.3.6.1.4.1.47.2.4.2.0) was asked for, first different at sub-identifier 11".

The second example is an answer with an empty name in the same place. Today its text is " came back where row 21 (1.3.6.1.4.1.47.2.4.2.0) was asked for", leading blank included. It becomes "an empty name came back where row 21 (1.3.6.1.4.1.47.2.4.2.0) was asked for". No position is added here, because nothing was shortened and the text already says everything.

I considered cutting the finished string at a fixed number of characters. That would be less code, but it can cut a number in half, and 42949 would then pass for a real sub-identifier. It would also lose the end of the name, where the instance sits. Shortening by whole sub-identifiers keeps every number shown a true one, and the count tells the reader how much is left out.

The start that stays is one sub-identifier longer than a catalog name can be, so I derive it from `kCatalogIdCapacity` instead of writing 12. That way the place where a long name departs from a requested catalog row always falls inside the part that is shown, even if the name begins with the whole identifier of the row. Three sub-identifiers at the end are enough to show the instance and a little of what precedes it.

The limit of 20 is a judgement. A shortened name still shows 15 sub-identifiers plus the count, so shortening a name of 16 would gain next to nothing. A name of exactly 20 is printed in full and takes at most 219 characters, while one of 21 is the first to be shortened. A `static_assert` ties the three constants together, so that a later change to one of them cannot make the two shown parts overlap or leave nothing out.

Shortening creates one new problem. Two long names can agree in both shown parts and in their count and differ only in the middle, and the sentence would then claim that a name came back where the same name was asked for. The console's own fetches ask for short catalog names, but `answer_mismatch` accepts any request. So whenever either name is shortened, the text also gives the first differing position. I count it from 1, as a person counting along the dotted name would. If one name is the beginning of the other, the position is the one just past the shorter name's end.

That search is a small helper of its own. `compare_object_ids` only reports an order and not a place, so it cannot supply the position, and `same_name` remains the judge of whether two names match. The loop in the helper checks both counts before it reads either array, which makes names of different length and an empty name safe. It is called only for names already found to differ, so it needs no result for equal ones.

The verdicts do not move. `answer_mismatch` still returns a non-empty text for exactly the same pairs, which matters because callers test it for emptiness to accept or refuse an answer. The wording for a catalog row or for any other name of 1 to 20 sub-identifiers also remains identical, since those still go through the same dotted join. A long name left over at the end of an answer gets the short form as well, provided its text comes from `name_text`, as the leftover cases in `answer_mismatch` do.

Tests should fix the boundary first: a foreign name of 20 sub-identifiers in full, and one of 21 with its start, its last three and its count. A further case should use two names of 40 sub-identifiers that differ only at position 25 and expect that number at the end of the text. An empty name in the first binding should give a sentence that starts with "an empty name". A mismatch between two catalog rows belongs there too, to show that its text carries no position.

@@ -9,6 +9,15 @@
 #include "device/text_format.h"
 
 namespace {
+
+// A fault text shows a name of up to this many sub-identifiers in full.
+constexpr int32_t kLongestFullName = 20;
+// Of a longer name it shows the start and the end. The start is longer than any catalog name, so
+// the place where a long name departs from a catalog row is always shown.
+constexpr int32_t kShownNameStart = kCatalogIdCapacity + 1;
+constexpr int32_t kShownNameEnd = 3;
+static_assert(kShownNameStart + kShownNameEnd < kLongestFullName,
+              "a shortened name leaves sub-identifiers out");
 
 // The identifier sent for a row: up to and including its first zero, the
 // instance sub-identifier.
@@ -24,21 +33,54 @@
     return row.length;
 }
 
+// The position, counted from 1, of the first sub-identifier in which two different names differ.
+// When one name is the beginning of the other, that is the position after the shorter one's end.
+int32_t first_difference(const ObjectId& a, const ObjectId& b) {
+    int32_t i = 0;
+    while (i < a.count && i < b.count && a.ids[i] == b.ids[i]) {
+        ++i;
+    }
+    return i + 1;
+}
+
 bool same_name(const ObjectId& a, const ObjectId& b) {
     // Counts are compared first, so `compare_object_ids` only runs over the length the two names
     // share.
     return a.count == b.count && compare_object_ids(a.ids, b.ids, a.count) == 0;
 }
 
-// "row 21 (1.3.6.1.4.1.47.2.4.2.0)", or the bare identifier outside the
-// catalog.
+// The sub-identifiers of `name` from index `from` up to, but not including, `to`.
+std::string dotted_ids(const ObjectId& name, int32_t from, int32_t to) {
+    std::string dotted;
+    for (int32_t i = from; i < to; ++i) {
+        // No dot before the first.
+        dotted += format_text(i == from ? "%u" : ".%u", name.ids[i]);
+    }
+    return dotted;
+}
+
+bool is_shortened(const ObjectId& name) {
+    return name.count > kLongestFullName;
+}
+
+// "1.3.6.1.4.1.47.2.4.2.1", or for a long name its start, "...", its end and
+// its length: "1.3.6.1.4.1.47.2.4.2.7.1...5.6.0 (40 sub-identifiers)".
+std::string dotted_name(const ObjectId& name) {
+    if (name.count <= 0) {
+        return "an empty name";
+    }
+    if (!is_shortened(name)) {
+        return dotted_ids(name, 0, name.count);
+    }
+    return dotted_ids(name, 0, kShownNameStart) + "..." +
+           dotted_ids(name, name.count - kShownNameEnd, name.count) +
+           format_text(" (%d sub-identifiers)", static_cast<int>(name.count));
+}
+
+// "row 21 (1.3.6.1.4.1.47.2.4.2.0)", or outside the catalog the identifier
+// alone, as `dotted_name` writes it.
 std::string name_text(const VarBinding& binding) {
-    std::string dotted;
-    for (int32_t i = 0; i < binding.name.count; ++i) {
-        // The dotted form comes from the binding's own sub-identifiers, with no dot before the
-        // first.
-        dotted += format_text(i == 0 ? "%u" : ".%u", binding.name.ids[i]);
-    }
+    const std::string dotted = dotted_name(binding.name);
     const int index = find_catalog_index(binding);
     return index < 0 ? dotted : format_text("row %d (%s)", index, dotted.c_str());
 }
@@ -139,6 +181,17 @@
     return std::string();
 }
 
+// What is said of a binding that names another object than the one asked for.
+std::string wrong_name_text(const VarBinding& asked, const VarBinding& got) {
+    std::string text = name_text(got) + " came back where " + name_text(asked) + " was asked for";
+    // Two long names can look the same once shortened, so the text says where they part.
+    if (is_shortened(asked.name) || is_shortened(got.name)) {
+        text += format_text(", first different at sub-identifier %d",
+                            static_cast<int>(first_difference(asked.name, got.name)));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string answer_mismatch(const SnmpMessage& request, const SnmpMessage& answer) {
@@ -151,7 +204,7 @@
     // order. The first pair whose names differ is reported.
     for (; asked != nullptr && got != nullptr; asked = asked->next, got = got->next) {
         if (!same_name(asked->name, got->name)) {
-            return name_text(*got) + " came back where " + name_text(*asked) + " was asked for";
+            return wrong_name_text(*asked, *got);
         }
     }
     // When the lists differ only in length, the first leftover binding is reported: one still
